The subscription tests barely check that work on one user's rows leaves another user's rows alone. The risky case is a user whose id begins with the first one's, such as fred and fredx, because their rows lie side by side in key order. Today fredx has a single ordinary subscription in one test, and nothing checks its change time or its copy. Please have changes, repair, loading from the copy and the folder object checked beside such a neighbour. Also cover the removal of a user's subscriptions, including a removal that is rolled back.

The subscription database keeps the rows of all users in one B-tree. A user's rows are told apart only by the id and the NUL byte at the start of each key. For fred the change row is "fred" plus a NUL, and for fredx it is "fredx" plus a NUL, so the two groups are neighbours. Code that walks or deletes by prefix and forgets the NUL, or runs one row too far, damages fredx while it works for fred. That is the mistake these tests should be able to catch.

At present they catch little of it. The test of changes gives fredx one row, "user/nobody/x", and afterwards asks only whether fred is subscribed to that folder. This shows that fredx's row doesn't leak into fred's answers. It doesn't show that fredx still has the row, that fredx's change time stayed put, or that fredx's copy is still right.

A concrete input makes the gap plain. Suppose unsubscribing fred from "user/fred/b" also deleted the same folder name from the next user's rows. The step with flags 0 expects fred's copy to be "user/fred/a/b" and "user/fred/a-b", and it would still pass, since fredx never subscribes to "user/fred/b" there. With the new fixture fredx does hold that subscription. Its rewritten copy would then contain just "user/nobody/x" instead of both names, and the check would fail.

So I want the neighbour to belong to the fixture rather than to one test. SetUp creates an inbox for both users, subscribes fredx to "user/nobody/x" and "user/fred/b", sets fredx's change time to 2000 and writes the copy. The copy must come out as "user/fred/b" followed by "user/nobody/x". The names are added in the opposite order, so SetUp also confirms that the copy follows key order.

The fixed time of 2000 matters. If I kept the real time of the subscription, a stray update of fredx's change row within the same second would look like no update at all. The test of changes already uses this trick for fred by writing 1000 into the change row before each step. I move that write into set_change_time, so both users go through the same helper.

The sub() helper gets a second parameter for the user, with fred as its default, so existing calls keep their meaning. It now finds the directory through folder_dir for the given user instead of using the stored dir. The stored dir stays because the tests use it to build other paths in fred's inbox directory.

The shared check, expectNeighbour, looks at the copy twice. First it reads the file as it stands, which shows that nobody rewrote it with other content. Then it writes the file afresh from the rows and compares again, which shows that fredx's name rows are exactly the two from SetUp. Membership lookups alone would miss an extra row that had slipped in under fredx. I considered walking the rows with a cursor, but the copy already gives the complete list through the module's own interface, and it needs no new database code in the test.

In the test of changes the check runs after every step. After the loop I add the reverse direction: fredx subscribes to "user/fred/a/b", which fred has too, and then unsubscribes. Fred's change time must still be 1000, because the last step changes nothing, and fred's copy must equal that of the last step. Fredx's own time must have moved away from 2000, otherwise the comparison would prove nothing. The later checks in that test work relative to fred's change time, which this block leaves alone.

The repair test needs more care, because it plants a malformed "user/fred/bad*" row under fredx to show that fred's repair leaves it in place. While that row exists, I don't want to depend on what a rewritten copy would contain. So after fred's repair I check just fredx's change time. Then I repair fredx itself, expect changed to be 1 and the malformed row to be gone, and see that the other rows in kept, which are fred's, are all still there. At that point fredx's copy must again hold just the two valid names. I don't check fredx's change time after its own repair, since the interface doesn't promise whether a repair updates it.

The test of the lost database gains the same separation for loading. Once fred's rows are back, fredx must still have no change row, and a lookup for fredx must give DB_NOTFOUND, because a lookup is documented not to load anything. Then fredx's inbox row is put back and its rows are loaded explicitly, which must give change time 0 and the old two names. After fred has unsubscribed from everything, I check fredx's time and copy again. Here expectNeighbour doesn't fit, as the loaded time is 0 and not 2000.

Removal has no test of its own here, although it is the operation where an overrun would cost the most. The interface offers mboxlist_delete_subscriptions, which works under the caller's transaction. I run it three times for fred. In the first pass the transaction is ended with IMAP_IOERROR, so it aborts and all rows must remain. In the second it commits, and the change row and the names must be gone. The third pass finds nothing to remove and must still return 0.

After that I subscribe fred again and delete the inbox through mboxlist_deletemailbox, the route by which a user normally goes. It is documented to take the subscriptions along. Both routes end in the same expectations, held in one small lambda, and each time fredx must be untouched. No read happens while the transaction is open, because a read outside that transaction could wait for its locks.

For the folder object I want the subscribed byte to mean the owner's subscription and nobody else's. Once the restored folder has been checked and both objects are deleted, fred subscribes to fredx's inbox, which fredx itself isn't subscribed to. The object for that inbox must carry 0 in byte 4. A lookup that used the wrong user would give 1 there. I keep this after the deletions so that no open folder object overlaps with the extra subscription change.

The extra inbox and subscriptions in SetUp cost a few database operations per test, which seems a fair price for having the neighbour present everywhere. The expectations rest on documented behaviour of the interfaces, so I expect the program to pass as it stands. The step I would watch on the first run is the deletion of fred's inbox, since it touches files as well as rows.

@@ -1,5 +1,6 @@
-// Subscriptions: changes and membership, the repair of a user's rows, the
-// text copy "store.sub", and the loading of lost rows from that copy.
+// Subscriptions: changes and membership, the repair and the removal of a
+// user's rows, the text copy "store.sub", and the loading of lost rows from
+// that copy; all beside a second user whose id begins with the first one's.
 #include <utime.h>
 
 #include "objects/bkobj.h"
@@ -26,18 +27,39 @@
     return subs()->get(subs(), nullptr, &k, &data, 0) == 0 ? (int64_t)t : -1;
 }
 
-// fred with an inbox; sub() is fred's copy written afresh from the rows.
+bool set_change_time(const char *userid, uint32_t t) {
+    return db_put(subs(), key(userid), std::string((const char *)&t, sizeof t));
+}
+
+std::string inbox_name(const char *userid) { return std::string("user/") + userid; }
+
+// fred with an inbox, and his neighbour in key order, fredx, with an inbox,
+// two subscriptions of a fixed change time and their copy. sub() is a user's
+// copy (fred's if none is named), written afresh from the rows.
+const uint32_t NEIGHBOUR_TIME = 2000;
+const char NEIGHBOUR_COPY[] = "user/fred/b\nuser/nobody/x\n";
 class Subs : public StoreTest {
   protected:
     void SetUp() override {
         StoreTest::SetUp();
-        ASSERT_EQ(mboxlist_createmailbox("user/fred", MAILBOX_VERSION, nullptr, "fred", auth_dontCheckAcl,
-                                         QUOTA_UNLIMITED, QUOTA_UNLIMITED, 0, nullptr), 0);
+        for (const char *u : {"fred", "fredx"})
+            ASSERT_EQ(mboxlist_createmailbox(inbox_name(u).c_str(), MAILBOX_VERSION, nullptr, u, auth_dontCheckAcl,
+                                             QUOTA_UNLIMITED, QUOTA_UNLIMITED, 0, nullptr), 0);
         dir = folder_dir("user/fred");
-    }
-    std::string sub(bool write = true) {
-        if (write) mboxlist_checkpointSubs("fred", 0, 0);
-        return read_file(dir + "/store.sub");
+        for (const char *n : {"user/nobody/x", "user/fred/b"})
+            ASSERT_EQ(mboxlist_changesub(n, "fredx", nullptr, MBOXLIST_SUB_ADD), 0);
+        ASSERT_TRUE(set_change_time("fredx", NEIGHBOUR_TIME));
+        ASSERT_EQ(sub(true, "fredx"), NEIGHBOUR_COPY);
+    }
+    std::string sub(bool write = true, const char *userid = "fred") {
+        if (write) mboxlist_checkpointSubs(userid, 0, 0);
+        return read_file(folder_dir(inbox_name(userid).c_str()) + "/store.sub");
+    }
+    // fredx's change time, copy and rows are still as SetUp made them.
+    void expectNeighbour() {
+        EXPECT_EQ(change_time("fredx"), NEIGHBOUR_TIME);
+        EXPECT_EQ(sub(false, "fredx"), NEIGHBOUR_COPY);
+        EXPECT_EQ(sub(true, "fredx"), NEIGHBOUR_COPY);
     }
     std::string dir;
 };
@@ -57,19 +79,24 @@
         {"user/fred/b", 0, true, "user/fred/a/b\nuser/fred/a-b\n"},
         {"user/fred/b", 0, false, "user/fred/a/b\nuser/fred/a-b\n"},
     };
-    ASSERT_EQ(mboxlist_changesub("user/nobody/x", "fredx", nullptr, MBOXLIST_SUB_ADD), 0);
-    const uint32_t past = 1000;
     for (const Step &s : steps) {
         SCOPED_TRACE(std::string(s.name) + " flags " + std::to_string(s.flags));
-        ASSERT_TRUE(db_put(subs(), key("fred"), std::string((const char *)&past, 4)));
+        ASSERT_TRUE(set_change_time("fred", 1000));
         EXPECT_EQ(mboxlist_changesub(s.name, "fred", nullptr, s.flags), 0);
         EXPECT_EQ(mboxlist_lookup_subs("fred", s.name), s.flags ? 0 : DB_NOTFOUND);
         EXPECT_EQ(change_time("fred") != 1000, s.moved);
         EXPECT_EQ(mboxlist_changesub(s.name, "fred", nullptr, s.flags | MBOXLIST_SUB_RAWERROR),
                   s.flags ? DB_KEYEXIST : DB_NOTFOUND);
         EXPECT_EQ(sub(), s.copy);
+        expectNeighbour();
     }
     EXPECT_EQ(mboxlist_lookup_subs("fred", "user/nobody/x"), DB_NOTFOUND);
+    // Nor does a change of fredx's touch fred's rows or their time.
+    for (int flags : {MBOXLIST_SUB_ADD, 0})
+        ASSERT_EQ(mboxlist_changesub("user/fred/a/b", "fredx", nullptr, flags), 0);
+    EXPECT_NE(change_time("fredx"), NEIGHBOUR_TIME);
+    EXPECT_EQ(change_time("fred"), 1000);
+    EXPECT_EQ(sub(), steps[5].copy);
     // A pass keeps a copy newer than a change older than before; with the
     // change not older than before, or a failure, neither rename nor leftover.
     const std::string copy = sub(), path = dir + "/store.sub";
@@ -103,6 +130,15 @@
                                   key("fred", "user/fred/short")};
     for (const std::string &k : damaged) EXPECT_EQ(db_has(subs(), k), kept.count(k) == 1) << k;
     for (const std::string &k : kept) EXPECT_TRUE(db_has(subs(), k)) << k;
+    EXPECT_EQ(change_time("fredx"), NEIGHBOUR_TIME);
+    // fredx's own repair takes its bad row, and neither its valid ones nor fred's.
+    int changed = -1;
+    ASSERT_EQ(mboxlist_fixsub("fredx", &changed), 0);
+    EXPECT_EQ(changed, 1);
+    kept.erase(key("fredx", "user/fred/bad*"));
+    EXPECT_FALSE(db_has(subs(), key("fredx", "user/fred/bad*")));
+    for (const std::string &k : kept) EXPECT_TRUE(db_has(subs(), k)) << k << " after fredx's repair";
+    EXPECT_EQ(sub(true, "fredx"), NEIGHBOUR_COPY);
 }
 
 TEST_F(Subs, SubscriptionsSurviveTheLossOfTheDatabase) {
@@ -121,12 +157,21 @@
     ASSERT_EQ(mboxlist_changesub("user/fred/a", "fred", nullptr, MBOXLIST_SUB_ADD | 2), DB_KEYEXIST);
     EXPECT_EQ(change_time("fred"), 0);
     EXPECT_EQ(sub(), copy);
+    // fred's loading brings back nothing of fredx's, and a lookup doesn't load.
+    EXPECT_EQ(mboxlist_lookup_subs("fredx", "user/fred/b"), DB_NOTFOUND);
+    EXPECT_EQ(change_time("fredx"), -1);
+    ASSERT_NO_FATAL_FAILURE(put_row("user/fredx", MAILBOX_VERSION, 0, ""));
+    mboxlist_maybeRecoverSubsFromFile("fredx");
+    EXPECT_EQ(change_time("fredx"), 0);
+    EXPECT_EQ(sub(true, "fredx"), NEIGHBOUR_COPY);
     // Loaded once: a user with a change row and no name rows stays so.
     for (const char *n : {"user/fred/a", "user/fred/b", "user/fred"})
         ASSERT_EQ(mboxlist_changesub(n, "fred", nullptr, 0), 0);
     write_file(dir + "/store.sub", copy);
     mboxlist_maybeRecoverSubsFromFile("fred");
     EXPECT_EQ(sub(), "");
+    EXPECT_EQ(change_time("fredx"), 0);
+    EXPECT_EQ(sub(true, "fredx"), NEIGHBOUR_COPY);
     // Without an inbox, the old file (lines may end in TAB) at the time of loading.
     char hash[MBOXNAME_HASH_SIZE];
     mboxname_tohash("ann", 0, hash);
@@ -137,6 +182,33 @@
     mboxlist_maybeRecoverSubsFromFile("ann");
     EXPECT_TRUE(mboxlist_lookup_subs("ann", "user/ann/a") == 0 && mboxlist_lookup_subs("ann", "user/ann/b") == 0);
     EXPECT_GE(change_time("ann"), start);
+}
+
+TEST_F(Subs, RemovalTakesTheRowsOfOneUser) {
+    const char *const names[] = {"user/fred", "user/fred/b", "user/nobody/x"};
+    auto subscribe = [&] {
+        for (const char *n : names) ASSERT_EQ(mboxlist_changesub(n, "fred", nullptr, MBOXLIST_SUB_ADD), 0);
+    };
+    auto expect_rows = [&](bool there) {
+        EXPECT_EQ(change_time("fred") != -1, there);
+        for (const char *n : names) EXPECT_EQ(mboxlist_lookup_subs("fred", n), there ? 0 : DB_NOTFOUND) << n;
+        expectNeighbour();
+    };
+    subscribe();
+    // An aborted removal takes nothing, a committed one all; the last finds none.
+    for (bool commit : {false, true, true}) {
+        SCOPED_TRACE(commit ? "commit" : "abort");
+        const int r = commit ? 0 : IMAP_IOERROR;
+        DB_TXN *txn = nullptr;
+        ASSERT_EQ(mboxlist_trans_setup(&txn, "subtest", "fred"), 0);
+        EXPECT_EQ(mboxlist_delete_subscriptions(txn, "fred"), 0);
+        EXPECT_EQ(mboxlist_trans_finish(txn, r), r);
+        expect_rows(!commit);
+    }
+    // The rows go with the user's inbox, too.
+    subscribe();
+    ASSERT_EQ(mboxlist_deletemailbox("user/fred", "fred", auth_dontCheckAcl), 0);
+    expect_rows(false);
 }
 
 TEST_F(Subs, FolderObjectCarriesTheOwnersSubscription) {
@@ -153,4 +225,12 @@
     EXPECT_EQ(mboxlist_lookup_subs("fred", "user/fred/copy"), 0);
     delete to;
     delete from;
-}
+    expectNeighbour();
+    // fred's subscription to fredx's inbox isn't one of its owner.
+    ASSERT_EQ(mboxlist_changesub("user/fredx", "fred", nullptr, MBOXLIST_SUB_ADD), 0);
+    char next[] = "/export/user/fredx/inbox";
+    BkObj *other = ctx.getSession(BkModePlain, 0, 1)->createBkObj(next, 4);
+    ASSERT_TRUE(other && other->getAttr() && other->getAttr()->attrData.size >= 5);
+    EXPECT_EQ(((const unsigned char *)other->getAttr()->attrData.data)[4], 0);
+    delete other;
+}
